The reinforcement geometry tests mostly use inputs well inside each range, so an off-by-one comparison or a bad input could change the drawings unnoticed. Please cover the limits and the odd inputs: 
- diameters beside a listed one, or negative
- edge stirrups at and just outside the zone around an anchor, on the second anchor, and at the end of the row
- a negative stirrup spacing, and a cover larger than the row
- unknown edge reinforcement kinds
- a zero, negative or barely sufficient cover for the draw offset
- hooked stirrups that reach exactly to an edge limit

The program's behaviour stays as it is.

These tests pin the values that the top view, the section view, the report sketches and the 3D scene share. Several of the rules behind them are comparisons against a limit: a position against the zone around an anchor, a position against the end of the row, a cover against the channel height, a hook's reach against an edge. The present tables mostly pick values well to one side of those limits. If a strict comparison became a non-strict one, or the other way round, most rows would still pass.

The stirrup row shows this best. The comment puts the zone before the first anchor at [164, 175] and the one after it at [175, 186], with a shift of 11 mm. The existing rows land on 175 and 170, so nothing checks the outer bounds 164 and 186. With spacing 139 the second stirrup would land on 164, which belongs to the closed zone, so it moves back to 153 and the row becomes 25, 153, 292. With spacing 138 it lands on 163, outside the zone, and stays there, so the row is 25, 163, 301. A bound that wrongly excluded 164 would leave the stirrup at 164 and fail the first of these rows, while the present table would not notice. Spacings 161 and 162 do the same for 186 and 187.

The second anchor, at 275, deserves its own row. Spacing 125 goes from 25 to 150, which is clear of the first anchor, and then to 275, which moves on to 286. One more step gives 411, still inside the end at 417. That row fails if only the first anchor is considered.

The end of the row has the same gap. The header's contract says that the row ends once the next position lies past the limit, so a stirrup exactly at 417 belongs to it. Spacing 196 gives 25, 221, 417 and spacing 197 gives 25, 222, because 419 is past the end. All of these are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe and no tolerance can hide a wrong bound. I also say in the comment above the test that 417 itself still takes a stirrup, so that the expectation can be read without working it out.

Two invalid inputs belong in the same table. A spacing of 0 is already there, but a negative one is not, and it would walk the row backwards for ever if the guard tested only for zero. The contract stops when spacing plus shift is at most 0, so spacing -50 must give the single stirrup at 25. A cover of 300 puts the first stirrup beyond the end, which is then 450 - 8 - 300 = 142. The contract promises at least one stirrup, so the result is 300 alone and not an empty row.

The draw count has to follow these short rows too, since ComputeReinforcementGeometry writes the count that the drawing uses. The existing count test fixes its spacing at 150, and its table has only kind and draw mode as inputs. I prefer a small separate test for the one-stirrup rows to widening that table with cover and spacing columns that most of its rows would merely repeat. It presets the count to -7, as the existing test does, so a count that is never written cannot pass for 1. The kind table itself gains kind 2 in draw mode 0, which gives 0, and the unknown kinds -1 and 5, which keep the -7 left before the call.

For the leg length, the contract goes by exact diameter, and every other diameter gets 210. The present row of unlisted diameters is made of whole numbers, so an implementation that truncated or rounded to an integer would pass. Diameter 12.5 would then truncate to 12 and give 160, and 11.5 would round to 12 and give 160 as well. Both must give 210, and so must -8, which is not 8.

The draw offset is the cover minus the channel height of 15 when the cover is larger, and 0 otherwise. Cover 15 already checks equality. Cover 15.5 adds the smallest useful positive case, with an offset of 0.5, while covers 0 and -5 must give 0 and not a negative offset.

The test for bars beyond an edge uses distances of 150 and 300 against a reach of 184, which leaves the limits open. For an edge C1 the comparison is 184 > distance - 25, so 209 is just not passed and 208 is. For an edge C2 it is 184 > 25 + distance - 25, so the limit is 184 itself: at 184 the flag stays 1, and at 183 it falls back to 0. I check each limit for both edges of its pair, because swapping C1,1 with C1,2 or C2,1 with C2,2 is an easy slip. Apart from C1,1, which the C2 rows keep present at 150 so that the flag is set first, the other edges in these rows are marked absent, so their distance of 150 plays no part.

The expected values come from the header's contract and from the arithmetic in the comments, and no production code has to change. If one of the new rows fails, it most likely marks a difference between the contract and the code, which should be settled there and not by loosening the row. The existing rows keep their values, so whatever they guard today stays guarded.

@@ -13,7 +13,9 @@
         float diameter;
         float leg;
     } cases[] = {{6, 80},   {8, 110},  {10, 130}, {12, 160}, {14, 190},
-                 {16, 210}, {20, 210}, {7, 210},  {0, 210}};
+                 {16, 210}, {20, 210}, {7, 210},  {0, 210},
+                 // beside a listed diameter, or negative: "any other" as well
+                 {11.5f, 210}, {12.5f, 210}, {-8, 210}};
     Document m;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diameter);
@@ -35,7 +37,7 @@
 
 // Edge stirrups of diameter 8: shift b = 6/2 + 8 = 11 mm beside an anchor, so a position in
 // [164, 175] moves 11 mm back and one in [175, 186] (and at 175 itself, the later test) 11 mm on.
-// The row ends past 150 + 150 + 150 - 8 - 25 = 417.
+// The row ends past 150 + 150 + 150 - 8 - 25 = 417; a stirrup at 417 itself still belongs to it.
 TEST_F(ReinforcementGeometryTest, EdgeStirrupsStepAndMoveOffAnchors) {
     const struct {
         const char* what;
@@ -49,6 +51,15 @@
         {"170 lies just before an anchor: 25 + 145 - 11", 25, 145, {25, 159, 304}},
         {"spacing 0 would never end: one stirrup", 25, 0, {25}},
         {"spacing 5 at 165: 170 moves back 11, a step of -6", 165, 5, {165}},
+        {"163 is still clear of the first anchor", 25, 138, {25, 163, 301}},
+        {"164 is the first to move back: 25 + 139 - 11", 25, 139, {25, 153, 292}},
+        {"186 is the last to move on: 25 + 161 + 11", 25, 161, {25, 197, 358}},
+        {"187 is clear of the first anchor again", 25, 162, {25, 187, 349}},
+        {"275 falls on the second anchor: 150 + 125 + 11", 25, 125, {25, 150, 286, 411}},
+        {"417 is the end itself, not past it", 25, 196, {25, 221, 417}},
+        {"419 is past the end", 25, 197, {25, 222}},
+        {"a negative spacing would run backwards: one stirrup", 25, -50, {25}},
+        {"cover 300 lies past the end (142) at once: one stirrup", 300, 100, {300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +75,8 @@
         int kind;
         int drawMode;
         int expected;
-    } cases[] = {{1, 1, 3}, {2, 1, 3}, {1, 0, 0}, {0, 1, -7}, {3, 1, -7}, {4, 1, -7}};
+    } cases[] = {{1, 1, 3},  {2, 1, 3},  {1, 0, 0},   {2, 0, 0}, {0, 1, -7},
+                 {3, 1, -7}, {4, 1, -7}, {-1, 1, -7}, {5, 1, -7}}; // -1 and 5: no such kind
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.drawMode);
         m.geometry.edgeBarDrawCount = -7; // another kind keeps what the last row left
@@ -75,11 +87,35 @@
     }
 }
 
+// Rows that cannot go on after their first stirrup still draw that one.
+TEST_F(ReinforcementGeometryTest, EdgeBarDrawCountIsOneForARowThatCannotGoOn) {
+    const struct {
+        const char* what;
+        float cover;
+        float spacing;
+    } cases[] = {
+        {"spacing 0", 25, 0},
+        {"negative spacing", 25, -50},
+        {"cover past the end of the row", 300, 100},
+    };
+    m.input.edgeReinforcementKind = 1;
+    m.geometry.edgeReinforcementDrawMode = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.geometry.edgeBarDrawCount = -7;
+        m.input.concreteCover = c.cover;
+        m.input.edgeStirrupSpacings[1] = c.spacing;
+        ComputeReinforcementGeometry(m);
+        EXPECT_EQ(m.geometry.edgeBarDrawCount, 1);
+    }
+}
+
 TEST_F(ReinforcementGeometryTest, DrawOffsetIsTheCoverBeyondTheChannelHeight) {
     const struct {
         float cover;
         float offset;
-    } cases[] = {{25, 10}, {15, 0}, {10, 0}, {40.5f, 25.5f}}; // channel height 15
+    } cases[] = {{25, 10},      {15, 0}, {10, 0}, {40.5f, 25.5f}, // channel height 15
+                 {15.5f, 0.5f}, {0, 0},  {-5, 0}};                // never a negative offset
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cover);
         m.input.concreteCover = c.cover;
@@ -90,7 +126,8 @@
 
 // A hooked 12 mm stirrup reaches H = 2 * 12 + 160 = 184 mm. With cover 25 it passes an edge C1 at
 // 150 (184 > 125) but not one at 300 (184 > 275 fails); it passes an edge C2 at 150 measured from
-// the outer anchor (184 > 25 + 150 - 25) and not one at 300.
+// the outer anchor (184 > 25 + 150 - 25) and not one at 300. Reaching exactly to the limit is not
+// past it: 209 for an edge C1 (184 > 184 fails), 184 for an edge C2.
 TEST_F(ReinforcementGeometryTest, BeyondEdgeRunsItsFourTestsInOrder) {
     struct Case {
         const char* what;
@@ -109,6 +146,14 @@
         {"near C1,1, far C2,1, near C2,2", 1, 0, 1, 1, 150, 150, 300, 150, 1, 0, 0},
         {"near C1,1, far C2 edges", 1, 0, 1, 1, 150, 150, 300, 300, 1, 0, 1},
         {"near C2,1 alone", 0, 0, 1, 0, 150, 150, 150, 150, 1, 0, 0},
+        {"C1,1 at the limit", 1, 0, 0, 0, 209, 150, 150, 150, 1, 0, 0},
+        {"C1,1 just passed", 1, 0, 0, 0, 208, 150, 150, 150, 1, 0, 1},
+        {"C1,2 at the limit", 0, 1, 0, 0, 150, 209, 150, 150, 1, 0, 0},
+        {"C1,2 just passed", 0, 1, 0, 0, 150, 208, 150, 150, 1, 0, 1},
+        {"near C1,1, C2,1 at the limit", 1, 0, 1, 0, 150, 150, 184, 150, 1, 0, 1},
+        {"near C1,1, C2,1 just passed", 1, 0, 1, 0, 150, 150, 183, 150, 1, 0, 0},
+        {"near C1,1, C2,2 at the limit", 1, 0, 0, 1, 150, 150, 150, 184, 1, 0, 1},
+        {"near C1,1, C2,2 just passed", 1, 0, 0, 1, 150, 150, 150, 183, 1, 0, 0},
         {"straight stirrup", 1, 0, 0, 0, 150, 150, 150, 150, 0, 0, 0},
         {"leg too long for the member", 1, 0, 0, 0, 150, 150, 150, 150, 1, 1, 0},
     };
